The lock allocation tests claim more than they check. The pass meant to run with one handle alone already has a second handle of the file open. The entry lifetime test checks the entry count only while a range is still held or after the last close, so a table that drops an open file's entry as soon as it holds nothing would pass. The reuse of the spare node is stated in a comment but not verified. The tests should cover these situations, including an unopened file that loses one of two ranges, so that such regressions are caught.

The first test opens `handle` and then immediately opens `other`, before the loop over `beside_other` starts. The comment above promises one pass "alone" and one beside a range held by another handle. In the pass where `beside_other` is false, however, the file already has two open handles. The difference between the passes is only whether `other` holds the range at 500. A lone handle doing lock/unlock pairs, which is the simplest case, is therefore never measured.

This matters because the table's contract ties an entry to the number of open handles, and the entry owns the spare node that makes a pair free of allocations. A mistake that appears only when exactly one handle is open would go unnoticed. I let `other` start as `INVALID_OS_HANDLE` and open it inside the `beside_other` branch, just before the existing `ASSERT_NE`. The first pass then really has one handle and the second has two. The open happens before `before` is read in that pass, so its own allocations do not enter the measured difference.

I considered leaving `other` where it is and correcting only the comment. That would make the text honest but leave the lone handle uncovered. The opposite cost is that two open handles with nothing held are no longer measured through the file operations. I cover that situation directly on `TByteRangeTable` instead, where the state is easier to set up.

The second test has a related weakness. It opens the file twice, adds ranges at 10 and 20, removes the one at 10 and expects `FileCount()` to be 1. At that moment the range at 20 is still held, so the entry would exist even if the opens counted for nothing. After `CloseFile(file, 1)` the range at 20 is again still there, and after `CloseFile(file, 2)` everything is gone. No step checks the entry while the file is open and empty, although that is the state the test's subject depends on.

Take a faulty table that drops an entry whenever its last range goes, whatever the open count. Under the present lines, removing 10 leaves the range at 20 and the count is 1. Closing owner 1 leaves one range, and closing owner 2 leaves none, so the checks on the entry all pass. Under the new lines the range at 30 is added and removed before anything else is held. The faulty table then answers `FileCount()` 0 where 1 is expected, and the test fails at that step.

I check the same state again with a single handle left. Before the last close I remove owner 2's range at 20 and expect `Count(file)` 0 but `FileCount()` 1. Then I add the range back, so that the existing `CloseFile(file, 2)` still has a range to forget and its two checks keep their full meaning. Simply removing the range and closing would have weakened that step.

The comment "takes the spare node" is the other unverified claim. The present checks after it look only at which ranges are held, and they would hold just as well if `Add` made a fresh node. I read `AllocationCount()` around that `Add` and expect a difference of 0, and I do the same where an `Add` follows a `Remove` on an open file with nothing held. The table's interface promises that the last removed node is kept for the next range added, so these expectations follow from its contract and not from an incidental detail.

An expectation of zero is only worth something if the counter moves when an allocation does happen. The first `OpenFile` on an empty table is a natural control, because the entries live in a `std::map` and a new entry needs a node. I therefore expect the count to be greater after that call than before it. I prefer this to a deliberate `new` in the test, which the compiler is allowed to optimise away.

The last section says that without an open the entry lasts as long as it holds ranges, but it uses a single range, at 1. A table that dropped an unopened entry on any removal would satisfy it. With a second range at 5, removing 1 must leave `FileCount()` at 1 and the range at 5 still held by owner 3, and only removing 5 brings the count to 0. The table and the file operations themselves need no change, since all of these expectations describe behaviour they already promise.

@@ -20,11 +20,13 @@
   folder.WriteFile("locks.dat", "");
   const TOSHandle handle = OpenFileHandle(folder.File("locks.dat"), false, false, false, false);
   ASSERT_NE(handle, INVALID_OS_HANDLE);
-  // Alone, and beside a range held by another handle of the file.
-  const TOSHandle other = OpenFileHandle(folder.File("locks.dat"), false, false, false, false);
+  // Alone, then beside a range held by another handle of the file, which is
+  // opened for the second pass only.
+  TOSHandle other = INVALID_OS_HANDLE;
   for (bool beside_other : {false, true}) {
     SCOPED_TRACE(beside_other);
     if (beside_other) {
+      other = OpenFileHandle(folder.File("locks.dat"), false, false, false, false);
       ASSERT_NE(other, INVALID_OS_HANDLE);
       ASSERT_TRUE(LockFileRegion(other, 500, 10));
     }
@@ -46,19 +48,41 @@
 TEST(LockAllocationTest, EntryLastsFromFirstOpenToLastClose) {
   TByteRangeTable table;
   const TFileId file{1, 2};
+  EXPECT_EQ(table.FileCount(), 0u);
+  std::uint64_t before = bench::AllocationCount();
   table.OpenFile(file);
+  EXPECT_GT(bench::AllocationCount(), before) << "the counter sees the table's allocations";
+  EXPECT_EQ(table.FileCount(), 1u) << "open, though it holds no range";
   table.OpenFile(file);
+  EXPECT_EQ(table.FileCount(), 1u) << "one entry for both handles";
+  // With nothing held the opens alone keep the entry and its spare node.
+  table.Add(file, 30, 5, 1);
+  table.Remove(file, 30);
+  EXPECT_EQ(table.Count(file), 0u);
+  EXPECT_EQ(table.FileCount(), 1u) << "both handles are still open";
+  before = bench::AllocationCount();
   table.Add(file, 10, 5, 1);
+  EXPECT_EQ(bench::AllocationCount() - before, 0u);
   table.Add(file, 20, 5, 2);
   table.Remove(file, 10);
   EXPECT_EQ(table.FileCount(), 1u);
   EXPECT_TRUE(table.IsFree(file, 10, 5));
   EXPECT_FALSE(table.IsFree(file, 24, 3));
+  before = bench::AllocationCount();
   table.Add(file, 12, 2, 1);  // takes the spare node
+  EXPECT_EQ(bench::AllocationCount() - before, 0u);
   EXPECT_TRUE(table.Holds(file, 12, 2, 1));
   EXPECT_FALSE(table.Holds(file, 10, 5, 1));
   table.CloseFile(file, 1);
   EXPECT_EQ(table.Count(file), 1u) << "only owner 1's ranges go";
+  EXPECT_TRUE(table.Holds(file, 20, 5, 2));
+  // The last open handle keeps the entry as well, with nothing held.
+  table.Remove(file, 20);
+  EXPECT_EQ(table.Count(file), 0u);
+  EXPECT_EQ(table.FileCount(), 1u) << "one handle is still open";
+  before = bench::AllocationCount();
+  table.Add(file, 20, 5, 2);
+  EXPECT_EQ(bench::AllocationCount() - before, 0u);
   EXPECT_TRUE(table.Holds(file, 20, 5, 2));
   table.CloseFile(file, 2);
   EXPECT_EQ(table.Count(file), 0u);
@@ -66,7 +90,11 @@
   // Without an open the entry lasts as long as it holds ranges.
   table.Add(file, 1, 1, 3);
   EXPECT_EQ(table.FileCount(), 1u);
+  table.Add(file, 5, 1, 3);
   table.Remove(file, 1);
+  EXPECT_EQ(table.FileCount(), 1u) << "one range is still held";
+  EXPECT_TRUE(table.Holds(file, 5, 1, 3));
+  table.Remove(file, 5);
   EXPECT_EQ(table.FileCount(), 0u);
 }
 
